The text export helpers spell the same rules out several times. The ASCII digit range is written three times, across the identifier check and the all-digits check. Both file name functions repeat the same terminator and folder handling. The hexadecimal formatting counts and places its digits by hand, and `hexLiteral` builds a whole export text to get one literal. State each of these rules once, so that a later correction cannot reach one copy and miss another. This is a rewrite of internals only: every function must keep its signature and return or append exactly what it does today.

The weakness here is repetition, not a wrong result. `isCIdentifier` tests a range from '0' to '9' for the leading character and again inside its loop, and `isAllDigits` tests the same range in a lambda. `baseNameOf` and `slotFileName` both call `untilTerminator` and then take a `substr` from `fileNameStart`. The hexadecimal code has its own digit table, its own counting loop and its own placing loop. Each piece is correct, but a change to any of these rules has to find all its copies.

I start with the character classes. What a C identifier allows is really two classes: one for the first character, and a wider one that adds the digits. The present code expresses this indirectly, by refusing a leading digit and then checking every character against the wide class, and it needs a comment to explain why that is enough. With `isIdentifierStart` and `isIdentifierPart` built on `isDigit`, the function reads like the pattern it implements, and `isAllDigits` can use the same `isDigit`.

I keep explicit ranges in these helpers and do not turn to the standard `isdigit` or `isalnum`. `isalnum` depends on the locale, and both functions need a cast for bytes above 0x7F where `char` is signed. The texts of this program are Japanese, so such bytes are quite likely in a file name. With explicit ranges they fall outside every class, as they do now, and the name is refused.

The empty text needs care, because the two checks answer it differently. `isCIdentifier` must still refuse it, so the emptiness test comes first in the condition, before `name[0]` is read and before the range starting at `name.begin() + 1` is formed. `isAllDigits` accepts it, because `std::all_of` over no characters is true, and replacing the lambda with `isDigit` leaves that alone. The cut at 64 characters happens on the line above and is not touched.

For the paths, the awkward part is that `fileNameStart` returns an offset that is only meaningful for a view already cut at its NUL. Both callers have to remember that order. If one of them searched first, a slash after the terminator could be taken for the last folder separator. A function that takes the raw path, cuts it and returns the name as a view makes that mistake impossible, so `fileNameIn` replaces `fileNameStart`. It has to sit after `untilTerminator`, since it calls it.

Take the slot `C:\game\chars\field.sch`. Today `slotFileName` cuts at the terminator, finds the last backslash and returns `field.sch`; through `fileNameIn` the same two steps give the same text. `baseNameOf` on that path gets the same `field.sch` as its name and still cuts at the first dot, which gives `field`. A path that ends in a separator gives an empty name both before and after, because `substr` at exactly the size of the view is allowed and returns nothing.

The hexadecimal part is the larger piece. `putHex` counts digits by shifting, raises the count to the clamped width, and fills a ten-character buffer from the right out of `kHexDigits`. `hexLiteral` then creates an `ExportText` only to call `putHex` and take its bytes. The file already includes `<charconv>` and uses `std::to_chars` for decimals, and with base 16 that function writes lower-case digits without leading zeros. So the counting loop, the placing loop and the table can all go, and only the padding remains to be written.

I also turn the dependency around: `hexLiteral` formats the number, and `putHex` appends what it returns. A literal is the simpler thing, and an export text is one place it can end up. The alternative is a third internal function that fills a caller's buffer, used by both. That would avoid a temporary string for each value, but the string is at most ten characters long, which common standard libraries probably hold without an allocation. The cell and map exports both call `putHex`, so this cost is worth knowing, but I do not think it justifies another layer.

For the value 0x1a3, the present loop counts three digits. With width 2 the count stays 3 and the result is `0x1a3`; with width 4 it becomes 4 and the result is `0x01a3`. In the new code `std::to_chars` writes `1a3`, so the count is 3 again. Width 2 asks for no padding, and width 4 asks for one zero between `0x` and the digits. Both results are the same as today.

The limits have to hold as well. Zero counts as one digit now, and `std::to_chars` writes a single `0` for it, so width 2 still gives `0x00`. The largest 32-bit value needs eight digits, which exactly fills an eight-character buffer. Widths outside 2 to 8 are still clamped, so width 0 behaves like 2 and width 12 like 8. The padding must only be computed when the digit count is below the wanted width: both are unsigned, and subtracting the other way round would wrap to a huge length.

No caller has to change, and the existing unit tests for `slotFileName`, `hexLiteral` and `isAllDigits` should pass as they are. If I sharpened anything there, I would pin the edges that this rewrite could plausibly break. For `hexLiteral` these are zero, 0xffffffff and a width on each side of the clamp. For `isCIdentifier` they are the empty name, a leading digit and a lone underscore. For the file names I would add a view with a slash after its NUL. It is also worth checking that `putHex` appends exactly what `hexLiteral` returns.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Start of the file name: one past the last "/" or "\" of the path.
-std::size_t fileNameStart(std::string_view path) {
-    std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? 0 : slash + 1;
+// Character classes of the exports' names and labels: ASCII only, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isIdentifierStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool isIdentifierPart(char c) {
+    return isIdentifierStart(c) || isDigit(c);
 }
 
 // A slot or field may carry its NUL terminator inside the view; stop there.
@@ -21,22 +28,24 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// File name of a path: what follows its last "/" or "\", the whole path when it has none.
+// The terminator is looked for first, so a slash behind it does not count.
+std::string_view fileNameIn(std::string_view path) {
+    path = untilTerminator(path);
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
 bool isCIdentifier(std::string_view name) {
-    // A leading digit is refused here, so the loop below only has to check each character's class;
-    // the empty name is refused too.
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+    // The empty name is refused first, so there is a first character to look at.
+    return !name.empty() && isIdentifierStart(name[0]) &&
+           std::all_of(name.begin() + 1, name.end(), isIdentifierPart);
 }
 
 std::string baseNameOf(std::string_view path) {
-    path = untilTerminator(path);
-    std::string_view name = path.substr(fileNameStart(path));
+    std::string_view name = fileNameIn(path);
     // The first dot of the name, not the last: "town.bak.cel" gives "town".
     std::size_t dot = name.find('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
@@ -44,21 +53,27 @@
 }
 
 std::string slotFileName(std::string_view slot) {
-    slot = untilTerminator(slot);
-    return std::string(slot.substr(fileNameStart(slot)));
+    return std::string(fileNameIn(slot));
 }
 
 std::string hexLiteral(std::uint32_t value, int width) {
-    ExportText out;
-    putHex(out, value, width);
-    return out.bytes;
+    // Eight digits are the most a 32-bit value needs; result.ptr marks the end of those written.
+    char digits[8];
+    auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+    std::size_t wanted = static_cast<std::size_t>(std::clamp(width, 2, 8));
+    // Digit count of 0x1a3 is 3: with width 2 it stays "0x1a3", with width 4 it becomes "0x01a3".
+    std::string literal = "0x";
+    if (count < wanted) literal.append(wanted - count, '0');
+    literal.append(digits, count);
+    return literal;
 }
 
 bool isAllDigits(std::string_view text) {
     // The 64-character cut comes before the terminator search, so anything after the 64th
     // character is never checked.
     text = untilTerminator(text.substr(0, std::min<std::size_t>(text.size(), 64)));
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 void put(ExportText& out, std::string_view text) {
@@ -77,15 +92,7 @@
 }
 
 void putHex(ExportText& out, std::uint32_t value, int width) {
-    char digits[10] = {'0', 'x'};
-    int count = 1;
-    for (std::uint32_t v = value >> 4; v != 0; v >>= 4) ++count;
-    // Digit count of 0x1a3 is 3: with width 2 it stays "0x1a3", with width 4 it becomes "0x01a3".
-    count = std::max(count, std::clamp(width, 2, 8));
-    // The buffer holds "0x" and up to eight digits, the most a 32-bit value or the clamped width
-    // needs.
-    for (int i = count - 1; i >= 0; --i, value >>= 4) digits[2 + i] = kHexDigits[value & 0xF];
-    out.bytes.append(digits, static_cast<std::size_t>(2 + count));
+    out.bytes.append(hexLiteral(value, width));
 }
 
 void putDecimal(ExportText& out, long value) {
